Adding or selecting a caption assumes that no step throws. If an exception such as std::bad_alloc interrupts it, the form is left inconsistent. A label that never reached form.captions stays a child of the window. A caption whose look was only partly copied stays in form.captions and uses up a slot. form.caption.showing can stay true, so later edits in the controls change no caption. A failure at these points should leave no unlisted or half-styled caption behind and should not block editing. The exception should still reach the caller, and successful calls should behave as they do today.

There are three stretches here where the form is temporarily inconsistent, and each relies on running to its last line. AppendCaption creates a TransLabel and configures it before form.captions knows about it. AddCaption puts a caption in the list and then copies the look onto it one setter at a time. MakeCaptionCurrent sets form.caption.showing to true, writes the controls and sets it back to false. All three allocate along the way, for the event handlers, the vector, the stored font's face name and the strings for the boxes, so std::bad_alloc is possible in each.

The flag has the worst consequence. While showing is true, writes that raise the controls' events change no caption, which is right during loading and wrong afterwards. Suppose a caption is 200 by 50 and widthBox->SetContent(QString::number(200)) throws. Today the line that sets showing to false is skipped, so what the user then types or drags in the controls is ignored until some later load completes. With the new code the flag is false again as soon as the exception leaves MakeCaptionCurrent.

I use a small scope class for that instead of a try block, because the flag must be cleared on both the normal and the exceptional path, and a destructor states this once. It writes false on exit and does not restore the previous value. That is what the present assignment does, so a nested load would behave as before. It is constructed at the point where showing is set now, after form.currentCaption has been assigned, so the order of the writes stays the same.

In AppendCaption the window is the label's parent, so an interrupted call does not leak the label in the strict sense. The label does live on as a child widget that is in no list, and DropCaption only deals with captions in form.captions. Holding it in a std::unique_ptr until push_back has succeeded fixes this: if anything throws first, the label is deleted, and Qt detaches a deleted child from its parent. push_back leaves the vector unchanged when it fails, so no dangling pointer ends up there. After it succeeds, release() cannot throw, and the window remains the only owner, as now.

AddCaption needs a different remedy, because AppendCaption has already listed the caption when the copying starts. Take a form with 3 captions where SetLogFont throws. Today form.captions ends up with 4 entries, the last one hidden and with a new label's look, and it counts towards the cap of 16. With the new code the catch block calls DropCaption, the list is back to 3, and the exception is rethrown. The current caption is unaffected, because MakeCaptionCurrent has not run yet and form.currentCaption still points at the source.

I end the rollback before MakeCaptionCurrent on purpose. By then the caption has its full look, its place and has been shown, so it is a usable caption even if loading the controls fails. Undoing it later would also mean reloading the previous caption's values during a failure, which could easily fail again. After an interrupted load the controls may therefore show a mixture of values, but editing works and selecting another caption reloads them.

I rethrow instead of returning nullptr, because a null result already means that the cap is reached, and callers should not confuse the two. DropCaption uses deleteLater, which itself allocates an event, but it erases the list entry first, so the list is correct even if that fails too. AsStep calls EndStep only after its action returns, so an exception still skips that call. That belongs to the history code and I leave it alone.

A test can pin down the flag on a form whose events are not bound: bind a throwing handler to widthBox->ContentChanged, call MakeCaptionCurrent, and check that the exception arrives and showing is false. I still have to check that SetContent lets the exception through cleanly. The two cleanup paths for the label probably need an allocation that fails on demand. The successful path should keep its checks: one more caption, current, with the source's look.

@@ -17,10 +17,24 @@
 #include "overlay/Dragging.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace mugrove {
 
 namespace {
+
+// Keeps caption.showing true while the controls are loaded and clears it on every way out. Left
+// set by an exception, it would keep later edits from reaching the caption.
+class ShowingScope {
+public:
+    explicit ShowingScope(CaptionState& state) : state_(state) { state_.showing = true; }
+    ~ShowingScope() { state_.showing = false; }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+
+private:
+    CaptionState& state_;
+};
 
 // The sibling just above the topmost caption, where the next one goes
 // beneath; null when the captions are on top already.
@@ -53,7 +67,10 @@
 {
     if (!CanAddCaption(form))
         return nullptr;
-    auto* caption = new TransLabel(form.window.get());
+    // Held here until it is in form.captions: after an exception the window, its parent, would
+    // otherwise keep a label that no list knows.
+    auto owned = std::make_unique<TransLabel>(form.window.get());
+    TransLabel* caption = owned.get();
     caption->setObjectName(QStringLiteral("添加的文字"));
     caption->setFocusPolicy(Qt::NoFocus);
     // This runs before the push_back below, so back() is still the previous topmost caption and
@@ -72,7 +89,7 @@
     caption->RemoveChosen.Bind([&form, caption] { AsStep(form.history, {}, [&] { RemoveCaption(form, *caption); }); });
     caption->LookChosen.Bind([&form] { RecordStep(form.history); });
     form.captions.push_back(caption);
-    return caption;
+    return owned.release();
 }
 
 void DropCaption(Form& form, TransLabel& caption)
@@ -99,16 +116,22 @@
     TransLabel* caption = AppendCaption(form);
     if (caption == nullptr)
         return nullptr;
-    caption->SetLogFont(from.StoredFont());
-    caption->SetTextEffect(from.TextEffect());
-    caption->SetTextColour(from.TextColour());
-    caption->SetHorizontalAlignment(from.HorizontalAlignment());
-    caption->SetVerticalAlignment(from.VerticalAlignment());
-    caption->SetWordWrap(from.WordWrap());
-    caption->SetOutline(from.Outline());
-    caption->setGeometry(QRect(QPoint(), from.size()));
-    caption->move(centre - QPoint(from.width() / 2, from.height() / 2));
-    caption->show();
+    try {
+        caption->SetLogFont(from.StoredFont());
+        caption->SetTextEffect(from.TextEffect());
+        caption->SetTextColour(from.TextColour());
+        caption->SetHorizontalAlignment(from.HorizontalAlignment());
+        caption->SetVerticalAlignment(from.VerticalAlignment());
+        caption->SetWordWrap(from.WordWrap());
+        caption->SetOutline(from.Outline());
+        caption->setGeometry(QRect(QPoint(), from.size()));
+        caption->move(centre - QPoint(from.width() / 2, from.height() / 2));
+        caption->show();
+    } catch (...) {
+        // A caption with half a look must not stay in the list. The source is still current.
+        DropCaption(form, *caption);
+        throw;
+    }
 
     // The new caption is made current before the box is written, so the text goes to it and not to
     // the caption it was copied from.
@@ -132,7 +155,7 @@
     // caption.showing stays true through these writes so that OnCaptionEdited does not copy the
     // loaded text back into the caption.
     form.currentCaption = &caption;
-    form.caption.showing = true;
+    const ShowingScope showing(form.caption);
     form.captionBox->SetContent(caption.Caption());
     // The number boxes move their sliders as they are written.
     form.widthBox->SetContent(QString::number(caption.Width()));
@@ -141,7 +164,6 @@
     form.fontSizeSlider->SetPosition(100 - caption.Font().Size);
     form.boldBox->SetChecked(caption.Font().Bold != 0);
     form.colourPicker->SetCurrentColour(caption.TextColour());
-    form.caption.showing = false;
 }
 
 void OnCaptionMouseDown(Form& form, TransLabel& caption, int x, int y, int keys)
